A message box grows as tall as its text needs, whatever the screen can hold. With a long enough text, the window is centred with its top above the screen and its OK or Yes/No buttons below the bottom edge. The viewer can then neither read the whole message nor click an answer.

The box should stay within the screen height, with some room left for the window frame. The buttons should always be in view, and the full text should be reachable by mouse and by keyboard. Boxes whose text already fits comfortably should look and behave as they do today.

The size of a box comes from measure, which wraps the label at kTextWrapWidth and takes whatever height fl_measure reports. That height goes into contentHeight, and the window height is contentHeight plus three margins and a button row. Nothing in that calculation knows how tall the screen is. The width is bounded by the wrapping, but the height has no bound.

The screen is consulted only at the end of buildWindow, where Fl::screen_xywh supplies the rectangle used for centring. By then the window has its size, and size_range has fixed that size as both minimum and maximum, so the viewer cannot shrink it either. If the window is taller than the screen, sh - layout.height is negative and the centring pushes the top edge above the screen by half the excess.

Take a text 1400 pixels high on a screen 1080 pixels high. The margins and the button row add 3 * 16 + 26, which is 74, so the window is 1474 high and its top lands at -197. The button row starts at 1474 - 16 - 26 = 1432 inside the window, which is 1235 on the screen and therefore below the bottom edge. The keyboard can still answer, but the buttons cannot be clicked and both ends of the text are lost.

The screen height therefore has to be known before the layout is computed. I move the Fl::screen_xywh call to the start of buildWindow and pass sh to measure. Using the same rectangle for the limit and for the centring also matters with several monitors: a second query could return a different screen if the pointer moved between the two calls.

The limit should not be the full screen height, because the window manager adds a caption bar outside the size FLTK is given. I reserve 80 pixels in total through a constant, kScreenReserve. Since the window is centred, a box at the limit has 40 pixels free above it and 40 below. The exact frame height is not known before the window is mapped, so a fixed allowance is the simplest honest choice.

For text that exceeds the limit, I considered widening the wrap or shrinking the font. Either one only moves the point of failure to a somewhat longer text, and a smaller font also makes the message harder to read. Cutting the text would hide part of what the program wants to say. Scrolling handles any length, and FLTK already offers Fl_Scroll, which brings the scrollbar and the mouse wheel with it.

Layout then has to separate two things that are the same today: the size of the text and the size of the area that shows it. It keeps textWidth and textHeight for the label and gains viewWidth and viewHeight for that area. The box scrolls exactly when viewHeight is less than textHeight. In that case the view is wider by Fl::scrollbar_size(), so the scrollbar sits beside the text instead of covering the ends of its lines, and the wrap width used for measuring remains the one used for drawing.

With the same 1400 pixel text and 1080 pixel screen, the room for text becomes 1080 - 80 - 74 = 926. The window is then 1000 high with its top at 40, and the button row starts at 958 in the window, or 998 on the screen. The scroll offset runs from 0 to 1400 - 926 = 474, so the last line can be reached.

A short message must not change. For a label 200 wide and 17 high beside an icon, the text height is raised to kIconSize, 36, and the window is 110 high and 290 wide both before and after. Such a box still gets a plain Fl_Box with the same font, size and alignment. I move that set-up into a helper, addText, so the plain and the scrolled forms cannot drift apart.

The keyboard needs some care. The scrollbars of Fl_Scroll can accept focus, and the scrolled text is created before the buttons, so a scrollbar could take the initial focus that a button gets now. Clearing the visible focus flag on scrollbar and hscrollbar keeps the focus on the buttons, so Space still presses the focused one.

Because the focus stays on a button, the scrolling keys have to arrive another way. FLTK offers a key as FL_SHORTCUT once the focused widget and its parents have declined it, and a group passes that event to its children. The new ScrolledText class therefore handles the vertical arrows, Page Up, Page Down, Home and End on FL_SHORTCUT and hands everything else to Fl_Scroll::handle. The left and right arrows are not touched, so they can still move between Yes and No.

Every key movement is clamped between 0 and the text height minus the view height, because scroll_to itself accepts any position. In the example, a page is 926 - 18 = 908 pixels, so one Page Down from the top stops at 474 and does not run past the end. The 18 pixel step is roughly a line at this text size, and keeping that much overlap between pages helps the reader find the place again. The scrollbar gets the same step as its line size.

The boundary deserves a deliberate decision. On the 1080 pixel screen, a text of 926 pixels is shown whole and one of 927 scrolls. A text of 950 pixels gives a window of 1024 today, which technically fits, and it will now scroll; with only 28 pixels left above it, its caption bar is at risk, so I accept that. On an extremely low screen the room never falls below kIconSize, which keeps the icon whole and the page step positive.

A test of the layout should pin down the short case with its unchanged size, the pair of heights on either side of the limit, and a very long text whose window height stays at the screen height minus the reserve. Opening a long box by hand is worth doing too: the wheel, the scrollbar and the keys should all reach the last line, while Enter, Escape and the Y and N shortcuts should answer as they do for a short box.

@@ -1,6 +1,7 @@
 // Message boxes over FLTK: our own small modal window with the classic icon, the text and OK or
-// Yes/No buttons, kept above every other window (a fullscreen demo window too). Where no display
-// can be opened the caption and text go to standard error instead. Not here: the setup dialog.
+// Yes/No buttons, kept above every other window (a fullscreen demo window too). A text too tall
+// for the screen scrolls, so that the buttons stay in view. Where no display can be opened the
+// caption and text go to standard error instead. Not here: the setup dialog.
 // The platform header comes first: X11's `None` macro would otherwise rename BoxIcon::None.
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/stop_signal.h"
@@ -10,6 +11,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -31,6 +33,8 @@
 constexpr int kButtonGap = 10;
 constexpr int kTextWrapWidth = 480;
 constexpr int kLabelInset = 6;  // FLTK draws a left-aligned label 3 pixels in from each side
+constexpr int kScreenReserve = 80;  // screen height a box leaves free, for its frame's caption
+constexpr int kScrollStep = 18;     // about one line of text
 constexpr Fl_Font kTextFont = FL_HELVETICA;
 constexpr Fl_Fontsize kTextSize = 14;
 
@@ -119,10 +123,15 @@
 }
 
 struct Layout {
-  int textWidth, textHeight, width, height;
-};
-
-Layout measure(const std::string& label) {
+  int textWidth, textHeight;  // the whole text
+  int viewWidth, viewHeight;  // the area that shows it, with the scrollbar if there is one
+  int width, height;          // the window
+
+  bool scrolls() const { return viewHeight < textHeight; }
+};
+
+// The window is never taller than the screen less kScreenReserve; the text's view gives way.
+Layout measure(const std::string& label, int screenHeight) {
   fl_font(kTextFont, kTextSize);
   int w = 0, h = 0;
   fl_measure(label.c_str(), w, h);
@@ -132,11 +141,81 @@
     fl_measure(label.c_str(), w, h);
   }
   const int buttonsWidth = 2 * kButtonWidth + kButtonGap;
-  const int contentHeight = std::max(kIconSize, h);
-  w += kLabelInset;
-  const int contentWidth = std::max(kIconSize + kMargin + w, buttonsWidth);
-  return {w, h, contentWidth + 2 * kMargin, contentHeight + 3 * kMargin + kButtonHeight};
-}
+  const int heightAroundText = 3 * kMargin + kButtonHeight;
+  const int room = std::max(kIconSize, screenHeight - kScreenReserve - heightAroundText);
+  const int textWidth = w + kLabelInset;
+  const int textHeight = std::max(kIconSize, h);
+  const int viewHeight = std::min(textHeight, room);
+  const int viewWidth = viewHeight < textHeight ? textWidth + Fl::scrollbar_size() : textWidth;
+  const int contentWidth = std::max(kIconSize + kMargin + viewWidth, buttonsWidth);
+  return {textWidth,  textHeight,
+          viewWidth,  viewHeight,
+          contentWidth + 2 * kMargin, viewHeight + heightAroundText};
+}
+
+// Adds the text to the group being built.
+Fl_Box* addText(int x, int y, int width, int height, const std::string& label) {
+  auto* text = new Fl_Box(x, y, width, height);
+  text->copy_label(label.c_str());
+  text->labelfont(kTextFont);
+  text->labelsize(kTextSize);
+  text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  return text;
+}
+
+// A text taller than its view, moved by the scrollbar, the mouse wheel, the vertical arrows,
+// Page Up, Page Down, Home and End. The keyboard focus stays with the buttons.
+class ScrolledText : public Fl_Scroll {
+ public:
+  ScrolledText(int x, int y, const Layout& layout, const std::string& label)
+      : Fl_Scroll(x, y, layout.viewWidth, layout.viewHeight),
+        text_(addText(x, y, layout.textWidth, layout.textHeight, label)) {
+    end();
+    type(Fl_Scroll::VERTICAL_ALWAYS);
+    scrollbar.linesize(kScrollStep);
+    scrollbar.clear_visible_focus();
+    hscrollbar.clear_visible_focus();
+  }
+
+  // A key the focused button has no use for comes round again as a shortcut.
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && scrollByKey(Fl::event_key())) return 1;
+    return Fl_Scroll::handle(event);
+  }
+
+ private:
+  bool scrollByKey(int key) {
+    const int page = h() - kScrollStep;
+    const int last = text_->h() - h();
+    int wanted = yposition();
+    switch (key) {
+      case FL_Up:
+        wanted -= kScrollStep;
+        break;
+      case FL_Down:
+        wanted += kScrollStep;
+        break;
+      case FL_Page_Up:
+        wanted -= page;
+        break;
+      case FL_Page_Down:
+        wanted += page;
+        break;
+      case FL_Home:
+        wanted = 0;
+        break;
+      case FL_End:
+        wanted = last;
+        break;
+      default:
+        return false;
+    }
+    scroll_to(xposition(), std::clamp(wanted, 0, last));
+    return true;
+  }
+
+  Fl_Box* text_;
+};
 
 void addButtons(BoxState* state, const Layout& layout) {
   const int y = layout.height - kMargin - kButtonHeight;
@@ -157,7 +236,9 @@
 
 Fl_Window* buildWindow(BoxState* state, const std::string& label, const char* caption,
                        BoxIcon icon) {
-  const Layout layout = measure(label);
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  Fl::screen_xywh(sx, sy, sw, sh);
+  const Layout layout = measure(label, sh);
   auto* window = new Fl_Window(layout.width, layout.height);
   window->copy_label(caption);
   int textLeft = kMargin;
@@ -165,19 +246,16 @@
     new BoxIconWidget(kMargin, kMargin, icon);
     textLeft += kIconSize + kMargin;
   }
-  auto* text =
-      new Fl_Box(textLeft, kMargin, layout.textWidth, std::max(kIconSize, layout.textHeight));
-  text->copy_label(label.c_str());
-  text->labelfont(kTextFont);
-  text->labelsize(kTextSize);
-  text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  if (layout.scrolls()) {
+    new ScrolledText(textLeft, kMargin, layout, label);
+  } else {
+    addText(textLeft, kMargin, layout.textWidth, layout.textHeight, label);
+  }
   addButtons(state, layout);
   window->end();
   window->set_modal();
   window->size_range(layout.width, layout.height, layout.width, layout.height);
   window->callback(windowCallback, state);
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_xywh(sx, sy, sw, sh);
   window->position(sx + (sw - layout.width) / 2, sy + (sh - layout.height) / 2);
   return window;
 }
